Rework how the PERSISTIRDADOSBRUTOS handler reads the end of a persistence switch. LerDataHoraISO8601UTC spells the layout of the time stamp as hand-counted offsets, guarded by a separate total length, so the form yyyy-mm-ddThh:nn:ss.zzzZ is hard to check by eye and one wrong number breaks it. The rule for a missing or "0" end sits inside the lambda that drives the persistence thread. The code should read in the order of the stamp, and the end should be worked out apart from the switching. Accepted payloads, resulting instants, exceptions and log texts stay as they are.

LerDataHoraISO8601UTC reads its stamp by absolute position. It first requires t.size() to be 24, then calls digits with an offset and a width, and expect with an offset and a character. The layout is therefore spread over fourteen offsets, from 0 to 23, plus the total of 24. Each offset is the sum of the widths before it, and a person has to do that sum.

I find no wrong offset in those lines. The trouble is that nothing in the code would reveal one. If digits(t, 14, 2) said 13 instead, it would still compile, and a reader would have to count characters in a sample stamp to notice. The layout deserves a form in which such a mistake cannot be written.

The checks also overlap. Once the size is known to be 24, the bounds test in digits cannot fail for the offsets used, and neither can the pos >= text.size() half of expect. The comment on digits also says that the expression has already checked the digits. That holds for a payload that went through PayloadRegex, but LerDataHoraISO8601UTC is a public function, and the tests and the payload fuzzer call it directly. The digit test is needed for them, so the comment gives the wrong impression.

A regularity in the format gives me the simpler shape. Each of the seven numbers in the stamp is followed by exactly one fixed character: '-', '-', 'T', ':', ':', '.' and 'Z'. A small stamp_reader that keeps its own position can therefore offer one operation, number(n, closing), which takes n digits and then the character that must close them. The function becomes seven calls in the order of the stamp, and the offsets disappear.

The size test then splits into two natural conditions. A text that is too short runs out inside next, which refuses it instead of reading past the end of the view. A text that is too long leaves characters behind, and expect_end refuses those. The seven calls consume 4+1, five times 2+1, and 3+1 characters, which is 24, so the accepted length is the same without being written down as a number.

Two other ways suggest themselves. One is to take the fields from capture groups of a stricter expression, but the function receives a bare std::string_view from direct callers and would need an expression of its own. The other is std::chrono::parse, which needs a stream, depends on library support, and has its own idea of which widths and fractions to accept. A short reader over the characters keeps the strictness in plain sight.

Take "2024-02-29T18:30:15.250Z". The present lines pass the size test and pick 2024, 2, 29, 18, 30, 15 and 250 from offsets 0, 5, 8, 11, 14, 17 and 20. The new lines take the same seven values from left to right, and expect_end finds position 24 equal to the size. The calendar check receives the same numbers, and the lines after it work on the same variable names, so the instant is the same.

Now take "2030-0101T00:00:00.000Z", which lacks the second hyphen. PayloadRegex lets it through, because the hyphen after each two-digit group is optional there. At present its length of 23 fails the size test. With the reader, number(2, '-') takes 01 as the month, finds '0' where '-' must stand, and refuses. Both paths call invalid_stamp with the whole text, so the std::invalid_argument carries the same message even though a different check notices the fault.

That looseness of PayloadRegex surprises a reader who assumes that the two places agree, so I want a comment there which says that missing or stray separators pass the expression and are refused later. The same comment can name the three groups, since the handler refers to them by number. I leave the pattern itself alone: tightening it would probably move such stamps from the error line about changing persistence to the one about an invalid payload, and that is a visible difference in the log.

In handle, the lambda that talks to fThread also decides what the end is. It starts from no_end, then overwrites it when group 2 is set and is not "0". The comment already gives this step a name, lerFimPersistencia, so it can become a function of that name in the file's local style. It takes the match and returns no_end or the parsed instant, which leaves the lambda with one call for switching on and one for switching off.

The order of events inside that lambda matters. The check for a missing fThread comes first, so a handler without a thread reports that and not a bad date. The new call to ler_fim_persistencia sits after this check and inside the same trap, as an argument of habilitarPersDadosPara. A stamp that throws therefore still prevents the switch from changing and still reaches the error line. The local text is only a second name for pPayload, so the error line can use the parameter directly.

The changes fit in this source file. The reader and the new function belong in the unnamed namespace, and LerDataHoraISO8601UTC keeps its signature. The function that reads the end can call it before its definition, because the handler's header declares it. The reader holds only a view and a position, so reading a stamp still allocates nothing unless it is refused.

The existing expectations already pin valid stamps, the date 2023-02-29, hour 24 and the limits of the clock, and they should pass untouched. For the reader I would add texts that fail at its edges: an empty one, a valid stamp without its 'Z', a valid stamp with one character after the 'Z', a letter in the milliseconds, and a hyphen too many before 'T'. Each must throw std::invalid_argument. On the handler's side, "1" and "1|0" must both enable with no_end, and a refused stamp must leave the switch as it was.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Group 1: switch on; group 2: its end, if given; group 3: switch off. The separators of a stamp are checked loosely:
+// a missing or stray one gets through here, and LerDataHoraISO8601UTC refuses it.
 constexpr std::string_view PayloadRegex =
     "^(?:(1)(?:\\|(0|\\d{4}-(?:\\d{2}-?){2}T(?:\\d{2}:?){3}\\.\\d{3}Z))?|(0))$";
 
@@ -17,19 +19,41 @@
     throw std::invalid_argument("Data/hora inválida: " + std::string(text));
 }
 
-// Digits at text[pos, pos + n) as a number; the expression has already checked that they are digits.
-int digits(std::string_view text, std::size_t pos, std::size_t n) {
-    if (pos + n > text.size()) invalid_stamp(text);
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') invalid_stamp(text);
-        v = v * 10 + (text[i] - '0');
+// Reads a time stamp from left to right; the first character out of place refuses the whole text.
+class stamp_reader {
+public:
+    explicit stamp_reader(std::string_view text) : text_(text) {}
+
+    // The next n digits as a number; the character right after them must be closing, and is taken too.
+    int number(std::size_t n, char closing) {
+        int v = 0;
+        for (; n > 0; --n) {
+            const char c = next();
+            if (c < '0' || c > '9') invalid_stamp(text_);
+            v = v * 10 + (c - '0');
+        }
+        if (next() != closing) invalid_stamp(text_);
+        return v;
     }
-    return v;
-}
 
-void expect(std::string_view text, std::size_t pos, char c) {
-    if (pos >= text.size() || text[pos] != c) invalid_stamp(text);
+    void expect_end() const {
+        if (pos_ != text_.size()) invalid_stamp(text_);
+    }
+
+private:
+    char next() {
+        if (pos_ == text_.size()) invalid_stamp(text_);
+        return text_[pos_++];
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// lerFimPersistencia: no "|" part, or "|0", means no end. Throws std::invalid_argument for a stamp that is refused.
+TThPersDadosBrutos::time_point ler_fim_persistencia(const platform::regex::match& payload) {
+    if (!payload.set(2) || payload[2] == "0") return TThPersDadosBrutos::no_end;
+    return LerDataHoraISO8601UTC(payload[2]);
 }
 
 }  // namespace
@@ -38,24 +62,17 @@
     using namespace std::chrono;
     // ISO 8601 does not mix its basic and extended forms: the date always has its "-" here, so the time must have
     // its ":" too; a stray separator before "T" or "." is not a form the standard knows.
-    const std::string_view t = pTexto;
-    if (t.size() != 24) invalid_stamp(t);
-    const int y = digits(t, 0, 4);
-    expect(t, 4, '-');
-    const int mo = digits(t, 5, 2);
-    expect(t, 7, '-');
-    const int d = digits(t, 8, 2);
-    expect(t, 10, 'T');
-    const int h = digits(t, 11, 2);
-    expect(t, 13, ':');
-    const int mi = digits(t, 14, 2);
-    expect(t, 16, ':');
-    const int s = digits(t, 17, 2);
-    expect(t, 19, '.');
-    const int ms = digits(t, 20, 3);
-    expect(t, 23, 'Z');
+    stamp_reader stamp(pTexto);
+    const int y = stamp.number(4, '-');
+    const int mo = stamp.number(2, '-');
+    const int d = stamp.number(2, 'T');
+    const int h = stamp.number(2, ':');
+    const int mi = stamp.number(2, ':');
+    const int s = stamp.number(2, '.');
+    const int ms = stamp.number(3, 'Z');
+    stamp.expect_end();
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) invalid_stamp(t);
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) invalid_stamp(pTexto);
     // The clock counts nanoseconds in 64 bits, years 1677 to 2262: an end outside them (a sender's "9999" for good)
     // is held as the clock's last or first instant, which keeps it on its side of every reading.
     const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
@@ -97,16 +114,12 @@
             [](std::string_view) {});
         return true;
     }
-    const std::string_view text = pPayload;
 
     trap(
         [&] {
             if (!fThread) throw std::logic_error("thread de persistência ausente");
             if (payloadMatch[1] == "1") {
-                // lerFimPersistencia: no "|" part, or "|0", means no end.
-                TThPersDadosBrutos::time_point fim = TThPersDadosBrutos::no_end;
-                if (payloadMatch.set(2) && payloadMatch[2] != "0") fim = LerDataHoraISO8601UTC(payloadMatch[2]);
-                fThread->habilitarPersDadosPara(sensor, fim);
+                fThread->habilitarPersDadosPara(sensor, ler_fim_persistencia(payloadMatch));
             } else {
                 fThread->desabilitarPersDadosPara(sensor);
             }
@@ -114,7 +127,7 @@
         [&](std::string_view message) {
             TRegisterLog::Log(PackageLogLabel,
                               enqueue_error_line("[PERSISTIRDADOSBRUTOS] Erro ao alterar a persistência de dados "
-                                                 "brutos: ", message, pTopic, text),
+                                                 "brutos: ", message, pTopic, pPayload),
                               false);
         });
     return true;
